Operators undo a wrong grouping by removing a BSSID from its access-point group and then merging it with the right partner. When the remaining members still use the key built from that BSSID, merging it as the first argument with another ungrouped BSSID puts both straight back into the old group, so the removal is lost. Merging two ungrouped BSSIDs should always start a separate group. The returned key should stay "grp:" plus the first BSSID whenever no group uses that key, and otherwise be a different, unused one. Merges that involve an existing group should behave as they do now.

A group has no record of its own here: it is the set of rows in `ap_group` that share a `group_key`. So two groups are distinct only if their keys differ. When `MergeAPGroups` finds that neither BSSID has a key, it sets the key to `"grp:" + a` and then adds both members under it. Nothing on that branch asks whether some other rows already carry that key.

That matters because a key outlives the BSSID it is built from. `RemoveFromAPGroup` runs `kRemoveMember`, which deletes the row of the one BSSID and leaves the others with the key they had. After the first BSSID of a group is removed, the rest of the group still holds `"grp:"` plus that BSSID, while the BSSID itself counts as ungrouped. Its next merge with another ungrouped BSSID as the second argument then builds the very key that the old group is using.

Take three BSSIDs ending in 01, 02 and 03, with the same first five bytes aa:bb:cc:dd:ee. Merging 01 with 02 gives the key `grp:aa:bb:cc:dd:ee:01`. The operator sees that 02 is a different device and removes 01, so 02 stays behind with that key. Merging 01 with 03 returns `grp:aa:bb:cc:dd:ee:01` again today, and all three BSSIDs end up in one group. Merging 03 with 01 instead returns `grp:aa:bb:cc:dd:ee:03` and works, so the outcome depends on an argument order that should not decide it.

I want the branch for two ungrouped BSSIDs to take the first key that no row uses. The first candidate stays `"grp:" + a`, because callers already get that key for a new group and existing checks compare against it. The second candidate is `"grp:" + b`, which keeps the familiar form and still names a member of the new group. In the example, merging 01 with 03 then returns `grp:aa:bb:cc:dd:ee:03`, and 02 is left alone with its old key.

Both candidates can be taken. Suppose 03 had also led a group with 04 and was then removed, so 04 still holds `grp:aa:bb:cc:dd:ee:03`. Merging 01 with 03 today rejoins 02's group. With only two candidates I would merely be choosing which old group to rejoin. So the search goes on with the first candidate and a number, starting at `grp:aa:bb:cc:dd:ee:01#2` and counting up. The table holds a finite number of rows, so a free number always turns up, and in practice the first one nearly always will be.

One alternative is to change the removal, so that the remaining members get a new key when the BSSID in their key leaves. I reject it because the writer promises that the others keep their key, and a client may be holding that key. It would also do nothing for databases that already contain such a group. A random or purely numeric key would avoid collisions too, but it would change the key returned for every new group. Choosing the key at merge time touches only the case that goes wrong.

The check itself is one small query, `SELECT 1 FROM ap_group WHERE group_key = ? LIMIT 1`, run through `StatementUse` like the other statements. It runs only when neither BSSID is grouped, usually once. The operator's groups are probably few, so I see no need for an index on `group_key`. The writer holds the only connection that changes the database, so no other writer can take the key between the check and the inserts.

Failures need the same care as in the existing lookups. If the query throws, the exception has to end the merge as it does for `groupKey`, because treating a failed check as a free key would bring the collision back. I extend the comment above the lookups to say so. The two inserts still commit separately. If the second one fails, the first BSSID is left alone under its new key, and repeating the merge finds that key and adds the partner to it, so a retry still does the right thing.

The branches where at least one BSSID has a key stay as they are, including the one that takes `keyA` or `keyB` for the newcomer. A removed BSSID that is merged with a member of its old group therefore rejoins that group, which is what the operator asks for there. The key text can now end in a number after `#`, so it remains to be checked that no client takes the key apart. The `Writer` header describes a new group's key as `"grp:" + a`; that still holds in the usual case, but the sentence deserves a follow-up.

A test should build the group of 01 and 02, remove 01, merge 01 with 03, and expect `grp:aa:bb:cc:dd:ee:03`, with 02 still under its old key. A second test should occupy both plain keys and expect the `#2` form, and then repeat the removal to reach `#3`. A third should remove 01 and merge it with 02, expecting the old key. A first merge on an empty table should go on returning `"grp:" + a`.

@@ -1,6 +1,7 @@
 // The operator's groupings of BSSIDs that belong to one physical access
 // point. A group is the set of rows sharing a group_key; the key stays with
-// the group while it has members.
+// the group while it has members, even when the BSSID it was named after has
+// left, so a new group is given a key that no row uses (newGroupKey).
 
 #include <optional>
 #include <string>
@@ -16,6 +17,9 @@
 constexpr const char* kAddMember = "INSERT INTO ap_group (bssid, group_key, added) VALUES (?, ?, ?)";
 constexpr const char* kRemoveMember = "DELETE FROM ap_group WHERE bssid = ?";
 constexpr const char* kListGroups = "SELECT bssid, group_key FROM ap_group";
+constexpr const char* kKeyInUse = "SELECT 1 FROM ap_group WHERE group_key = ? LIMIT 1";
+
+constexpr const char* kKeyPrefix = "grp:";
 
 std::optional<std::string> groupKey(Connection& connection, const std::string& bssid) {
   StatementUse find(connection, kGroupKey);
@@ -24,6 +28,34 @@
     return std::nullopt;
   }
   return ColumnText(*find, 0);
+}
+
+// Whether any BSSID is in the group of `key`.
+bool keyInUse(Connection& connection, const std::string& key) {
+  StatementUse find(connection, kKeyInUse);
+  BindText(*find, 1, key);
+  return find->Step();
+}
+
+// The key for a new group of `a` and `b`, neither of which is in a group:
+// named after `a`, or after `b` when an older group still holds that key. When
+// both are taken, `a`'s key is numbered, from 2 up, until one is free.
+std::string newGroupKey(Connection& connection, const std::string& a, const std::string& b) {
+  const std::string first = kKeyPrefix + a;
+  if (!keyInUse(connection, first)) {
+    return first;
+  }
+  const std::string second = kKeyPrefix + b;
+  if (!keyInUse(connection, second)) {
+    return second;
+  }
+  // Ends: the table holds finitely many keys.
+  for (int number = 2;; ++number) {
+    const std::string numbered = first + "#" + std::to_string(number);
+    if (!keyInUse(connection, numbered)) {
+      return numbered;
+    }
+  }
 }
 
 void addMember(Connection& connection, const std::string& bssid, const std::string& key, double now) {
@@ -51,7 +83,8 @@
   }
   return operatorWrite(/*listsChange=*/true, [&](Connection& connection) -> Result<std::string> {
     // A failed lookup ends the merge: taking it for "no group" could split a
-    // group or put a BSSID into two.
+    // group or put a BSSID into two. The same holds for the search for a new
+    // group's key: taking a failure for "unused" could join an older group.
     const std::optional<std::string> keyA = groupKey(connection, a);
     const std::optional<std::string> keyB = groupKey(connection, b);
     std::string key;
@@ -67,7 +100,9 @@
     } else if (keyA || keyB) {
       key = keyA ? *keyA : *keyB;
     } else {
-      key = "grp:" + a;
+      // Two ungrouped BSSIDs always start a group of their own, also when one
+      // of them was removed from a group that is still named after it.
+      key = newGroupKey(connection, a, b);
     }
     if (!keyA) {
       addMember(connection, a, key, now);
@@ -79,6 +114,8 @@
   });
 }
 
+// The others keep their key, also when it is named after `bssid`; a later
+// merge of `bssid` with another ungrouped BSSID does not reuse it.
 Status Writer::RemoveFromAPGroup(const std::string& bssid) {
   return operatorWrite(/*listsChange=*/true, [&](Connection& connection) -> Status {
     StatementUse remove(connection, kRemoveMember);
